When a call's named argument matches no parameter of the callee, the message explaining it can mislead. If the callee declares that name with several types, only the first declared type is mentioned, as if the others did not exist. If the name is misspelled, the suggested parameter can be one of another type even though a close name of the argument's own type exists, so following the advice still leaves the argument unread. The message should mention every type the name is declared with, and should prefer suggestions that can read the argument. Messages for other cases should keep their wording.

The message for an unread argument is built in `unread_message`. It reads the callee's parameters back from the unit's text into two parallel vectors, `names` and `types`, and then chooses between three sentences: the name exists with another type, the callee has no parameters, or the name is not a parameter at all. The rule behind the whole check is that a parameter reads an argument only when name and type both match. The first and third sentences do not follow that rule closely enough.

In the first sentence, `std::find` over `names` stops at the first parameter with the argument's name, and only the type at that index goes into the text. Variable tables here order their entries by name and then by type code, so one name can probably be declared with several types in the same subtree. In that case the message describes one declaration and is silent about the rest.

Suppose the callee `move` declares a float `speed` and then a vec3 `speed`, and a call passes an int `speed`. Today the text is "'speed' is a float parameter of 'move', so nothing reads this int argument". That is true but incomplete, because a script author who wanted the vec3 parameter is told that `speed` is a float. With the new lines the text becomes "'speed' is a float and a vec3 parameter of 'move', so nothing reads this int argument".

The third sentence has a different fault. It passes the whole `names` vector to `did_you_mean` and ignores `types`, although the types have just been collected. The suggestion is therefore chosen by spelling alone. If it lands on a parameter of another type, the author corrects the spelling and the argument is still unread, now for the type reason.

An example with distances makes this concrete. The callee declares a float `max_counts` and an int `max_counter`, and the call passes an int `max_count`. The first name is one edit away and the second is two edits away, and `did_you_mean` allows one edit in four characters, so both are close enough for a nine-letter name. Today the nearer one, `max_counts`, is suggested, although a float parameter cannot read an int argument. With the new lines the int parameters are tried first and the suggestion is `max_counter`.

I considered restricting the suggestion to parameters of the argument's type and offering nothing otherwise. That would lose useful help. If the callee has only a float `speed` and the call passes an int `sped`, the spelling is still very likely the slip, and today's message suggests `speed`. So I try the names of the argument's own type first, and only if none of them is close do I try the remaining names. In this example the first attempt finds nothing and the second gives the same suggestion as before.

This fallback also limits how far results change. When no name of the argument's own type is close enough, a suggestion can come only from the other types, and that is the name the full list would have given as well. The suggestion differs only when a close name of the right type exists and the present lines pick one of another type. The candidates keep the order in which they were declared within each group, so however `did_you_mean` settles a tie, it sees a consistent order.

Another option would be to teach `did_you_mean` about types. I do not want that, because it works on plain names and serves the diagnostics in general, while the rule about name and type belongs to matching arguments with parameters. Two calls with two lists express the preference without changing its contract. One of the lists can be empty, and the contract covers that: with no candidate near enough, the result is empty.

Both corrections need the name and the type of a parameter together, so two vectors linked by index are a poor fit. I replace them with one vector of a small struct, `parameter_entry`, and give the two decisions their own helpers in the anonymous namespace. `types_of` collects the types declared for a name, and `suggestion` does the two-step spelling search. The class declaration does not have to change, since none of these helpers needs access to private members. The loop still advances by the name's length plus 2, which covers the type byte and the terminating zero.

If a callee declares the same name and type twice, the present lines mention the type once, because they look at one entry only. Listing types naively would produce "a float and a float parameter", which is worse than today. `types_of` therefore skips a type that it has already collected. The order is that of the declarations, which also means that the type mentioned today comes first in the longer text.

The wording of a list needs a little care. `a_type` already chooses between "a" and "an", so the phrase is built from its results: one type gives "a float", two give "a float and a vec3", and three give "an int, a float and a vec3". With one type the sentence is exactly the present one, so the common mismatch reads as it does now. `a_type_each` reads the first element without a check, and that is safe because its single caller has already tested that `types` is not empty.

The list can never contain the argument's own type, because `unread_message` is meant only for an argument that nothing reads. The comment at that place already says that `unread` found no entry with both name and type matching, and I keep that statement in a form that fits several types. The sentence for a callee without parameters keeps its text, and only its condition now looks at the single vector.

The front end's trace takes the returned string as a problem text, so the string type and the meaning of an empty result must not change, and neither does. The cost is slightly higher, because the entries are visited once more for each decision. The comment above `unread_message` already accepts that, since the function runs only for an argument that nothing reads.

A test should pin down the two-type `speed` case with its full text, and a variant with three types for the comma and the "and". It should cover a repeated declaration with one type, which must still give the short sentence. For suggestions it should check that `max_counter` wins over the nearer `max_counts` for an int argument, that a float argument with the same name still gets `max_counts`, and that int `sped` still gets `speed` when the only parameter is a float.

@@ -18,6 +18,45 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string a_type(uint8_t type) { return std::string(type == 1 ? "an " : "a ") + type_names[type]; }
+
+// The types as one phrase: "a float", "a float and a vec3", "an int, a float and a vec3". There
+// must be at least one.
+std::string a_type_each(const std::vector<uint8_t>& types)
+{
+    std::string phrase = a_type(types[0]);
+    for (size_t i = 1; i < types.size(); ++i)
+        phrase += (i + 1 == types.size() ? " and " : ", ") + a_type(types[i]);
+    return phrase;
+}
+
+// One parameter of a callee, read back from the text of its unit.
+struct parameter_entry {
+    uint8_t type;
+    std::string name;
+};
+
+// The types that the parameters called name are declared with, in the order written. A type
+// declared twice is given once.
+std::vector<uint8_t> types_of(const std::vector<parameter_entry>& parameters, const std::string& name)
+{
+    std::vector<uint8_t> types;
+    for (const parameter_entry& p : parameters)
+        if (p.name == name && std::find(types.begin(), types.end(), p.type) == types.end())
+            types.push_back(p.type);
+    return types;
+}
+
+// The "did you mean" for an argument whose name no parameter has. Only a parameter of the
+// argument's own type could read it under the corrected name, so those are tried first. A close
+// name of another type is still offered when there is none, since the spelling is wrong anyway.
+std::string suggestion(const std::vector<parameter_entry>& parameters, const std::string& name, uint8_t type)
+{
+    std::vector<std::string> same_type, other_types;
+    for (const parameter_entry& p : parameters)
+        (p.type == type ? same_type : other_types).push_back(p.name);
+    const std::string readable = did_you_mean(name, same_type);
+    return readable.empty() ? did_you_mean(name, other_types) : readable;
+}
 
 } // namespace
 
@@ -118,24 +157,22 @@
 std::string argument_check::unread_message(
     const unit_parameters& u, uint32_t position, const subtree& callee, const variable& argument)
 {
-    std::vector<std::string> names;
-    std::vector<uint8_t> types;
-    for (size_t at = u.first[position], end = end_of(u, position); at < end; at += names.back().size() + 2) {
-        types.push_back(uint8_t(u.text[at]));
-        names.emplace_back(u.text.c_str() + at + 1);
-    }
+    std::vector<parameter_entry> parameters;
+    for (size_t at = u.first[position], end = end_of(u, position); at < end; at += parameters.back().name.size() + 2)
+        parameters.push_back({ uint8_t(u.text[at]), u.text.c_str() + at + 1 });
     const std::string name = argument.name, subtree_name = callee.name.c_str();
     // A name match here means the types differ, since unread found no entry with both matching.
-    auto named = std::find(names.begin(), names.end(), name);
-    if (named != names.end())
-        return quoted(name) + " is " + a_type(types[size_t(named - names.begin())]) + " parameter of "
-            + quoted(subtree_name) + ", so nothing reads this " + type_names[argument.type_code] + " argument";
-    if (names.empty())
+    // The name may be declared with several types, and the message gives them all.
+    const std::vector<uint8_t> types = types_of(parameters, name);
+    if (!types.empty())
+        return quoted(name) + " is " + a_type_each(types) + " parameter of " + quoted(subtree_name)
+            + ", so nothing reads this " + type_names[argument.type_code] + " argument";
+    if (parameters.empty())
         return quoted(subtree_name) + " has no parameters, so nothing reads " + quoted(name);
     // The name matches no parameter at all, so a close spelling among the callee's names is
-    // offered.
+    // offered, preferably one that can read this argument.
     return quoted(name) + " is not a parameter of " + quoted(subtree_name) + ", so nothing reads it"
-        + did_you_mean(name, names);
+        + suggestion(parameters, name, argument.type_code);
 }
 
 } // namespace parser::diag
